Several SASI commands finish without a proper look at the disk image. TEST UNIT READY, RECALIBRATE and SEEK report success as soon as the unit has a path, even if the file cannot be opened, is shorter than one sector, or ends before the SEEK address. FORMAT does check its range, but it writes its 33 sectors without waiting until the host has them ready.

These commands should wait on the bus while the image is not ready, and fail with status 2 when the sectors they need do not exist. FORMAT should start writing only once its whole range is ready. Otherwise guests trust a disk whose reads then fail.

I start from what execute() decides before its switch. Today only opcodes 0x04, 0x06, 0x08 and 0x0A are tested with mediaReady(0, 0), and a negative answer puts the controller into kBusy with waitingAtCommand_ set. Opcodes 0x00, 0x01 and 0x0B skip that test and go straight to finish(path ? 0 : 2). Their answer therefore depends only on whether a path string is configured for the unit.

That is too weak a basis for success. A path can name a file that has been moved or cannot be opened, and unitSize() turns a failed size query into 0. A read from such a unit is refused, because its end offset is greater than 0, yet TEST UNIT READY on the same unit says 0. The guest is told that a disk is present and then finds every read refused.

SEEK has the same problem with its address. execute() decodes lba_ from the command, but the 0x0B case never compares it with the image size. Take an image of 100 sectors, which I assume is 25600 bytes at 256 bytes per sector. SEEK to LBA 100 finishes with 0 today, while a read of one sector at LBA 100 computes an end of 101 sectors, or 25856 bytes, and finishes with 2. The two commands should agree about which sectors exist.

FORMAT is a different case. format() already refuses a range that runs past the end of the image, so its result for a bad address is right. What it lacks is readiness. The test before the switch passes offset 0 and length 0, which says something about the image as such but nothing about the 33 sectors that are about to be overwritten. The host interface takes an offset and a length, so a host may well have the image open while a distant part of it is still being fetched.

The common cause is that each opcode carries its own partial idea of what it needs. I want that knowledge in one place, so requiredSectors() maps an opcode, an LBA and the count byte to a first sector and a sector count. TEST UNIT READY and RECALIBRATE need sector 0, SEEK needs the one sector it names, FORMAT needs kFormatSectors from the LBA, and reads and writes need their transfer count. Other opcodes get a count of 0, and execute() takes that as having no dependency on the image.

The order of the checks in execute() matters. mediaReady(0, 0) comes first, because asking for the size of an image that the host does not have yet could look like a failed open and produce a false status 2. The range check follows, in 64 bits as before. Only then does FORMAT ask for the readiness of its own bytes. If readiness of the range came before the range check, a FORMAT past the end could ask the host for bytes that will never exist, and the bus might stay busy for good.

With the same 100-sector image, FORMAT at LBA 66 ends at sector 99, so it fits. Under the present code it writes as soon as mediaReady(0, 0) is true. Under the new code it also asks for offset 16896 and length 8448, and stays in kBusy until that answer is true. FORMAT at LBA 68 would end at sector 101, so it finishes with 2, as it does today, without asking about that range.

I considered letting FORMAT write sector by sector and pause in between, in the way transfers move through startSector(). That would let a reset in the middle of a wait leave a half-zeroed track, and it would need lba_ and remaining_ to carry format state. Waiting for the whole range keeps the decision in front of the first write and leaves the loop in format() as it is.

Reads and writes keep their present treatment. They still wait only for the image itself in execute(), since startSector() probably does its own waiting for each sector, and demanding the complete transfer in advance would delay the first sector for no gain. Their count byte of 0 still means 256 sectors, and LBA 10 with count 0 still needs 266 sectors.

retry() needs a small correction to match. It repeats mediaReady(0, 0) before it calls execute(), which covers only part of what a waiting FORMAT lacks. Since execute() rebuilds everything from command_ and can go back to kBusy by itself, I drop that test, clear waitingAtCommand_ and let execute() decide. If the image is still not ready, execute() sets the flag again and calls scheduleRetry(), so the outcome for a waiting read is the same as before.

Units without a path still have to fail at once. The host helper reports ready when there is no image, so mediaReady(0, 0) does not block, and the following test of unitPath() finishes with 2. The same route handles a path that is cleared while a command waits: the next retry ends the command instead of waiting on a disk that has gone.

Apart from the longer wait in FORMAT, guests can notice three differences. TEST UNIT READY, RECALIBRATE and SEEK may now hold the bus in kBusy where they used to answer immediately. They return 2 for an image that cannot be opened or holds less than one sector. SEEK also returns 2 for an address past the end. Software that parks the heads on a cylinder beyond the image would see that last status, and I think this is correct, because a read there is refused too.

There is a modest cost. While FORMAT waits for its range, each retry asks for the image size again, and that query opens the file. I accept this because it happens only during a wait, and because a range judged against an old size would be wrong if the unit were changed in the meantime.

A test should pin SEEK on both sides of the boundary: on the 100-sector image, LBA 99 gives 0 and LBA 100 gives 2. It should also run TEST UNIT READY and RECALIBRATE against a path with no file and against an empty file, expecting 2. For FORMAT, a host that answers ready for length 0 but not for the 8448-byte range should leave the image untouched and the bus busy. Once the host changes its answer, a retry should zero exactly 33 sectors and finish with 0.

@@ -3,7 +3,8 @@
  * zero written to register 1, command bytes into writeData(), execute(), any data, then status and
  * message through readData(), which frees the bus. The CPU and the DMA controller share readData()
  * and writeData(), and buffer_ holds one sector at a time. When the image is not ready the phase
- * becomes kBusy, and either the retry event or a read of the status register tries again.
+ * becomes kBusy, and either the retry event or a read of the status register tries again. A command
+ * that depends on the disk runs only after execute() has found the sectors it needs on the image.
  */
 #include "machine/devices/sasi.h"
 
@@ -15,6 +16,35 @@
 namespace {
 constexpr uint8_t kStatusByPhase[8] = {0x00, 0x02, 0x0B, 0x02, 0x07, 0x03, 0x0F, 0x1F};
 constexpr int kFormatSectors = 33;
+
+// The sectors that must exist on the unit's image before a command may run.
+struct SectorRange {
+    uint32_t first;
+    int count; // 0 when the command does not depend on the image
+};
+
+bool isFormat(uint8_t op) { return op == 0x04 || op == 0x06; }
+
+SectorRange requiredSectors(uint8_t op, uint32_t lba, uint8_t countByte)
+{
+    switch (op) {
+    case 0x00:
+    case 0x01:
+        // TEST UNIT READY and RECALIBRATE use no LBA. Sector 0 stands for the disk, so a file that
+        // is missing or empty counts as no disk.
+        return {0, 1};
+    case 0x04:
+    case 0x06: return {lba, kFormatSectors};
+    case 0x08:
+    case 0x0A:
+        // A count byte of 0 means 256 sectors.
+        return {lba, countByte ? countByte : 256};
+    case 0x0B:
+        // SEEK moves no data, but the sector it names must be one that a read could reach.
+        return {lba, 1};
+    default: return {0, 0};
+    }
+}
 } // namespace
 
 void Sasi::init(EventTable *events, const x68k_host_ops *ops, Dmac *dmac, Signal irq,
@@ -164,10 +194,29 @@
     unit_ = lun < 2 ? target_ * 2 + lun : kUnits;
     lba_ = uint32_t(command_[1] & 0x1F) << 16 | uint32_t(command_[2]) << 8 | command_[3];
     const uint8_t op = command_[0];
-    const char *path = unitPath();
-    if ((op == 0x04 || op == 0x06 || op == 0x08 || op == 0x0A) && !mediaReady(0, 0)) {
-        // command_ stays intact, so retry() can run execute() again from the start once the image
-        // is ready.
+    const SectorRange needed = requiredSectors(op, lba_, command_[4]);
+    bool ready = true;
+    if (needed.count > 0) {
+        // The image itself comes first, because its size means nothing before the host has it. A
+        // unit without a path counts as ready here and is refused by the range check.
+        ready = mediaReady(0, 0);
+        if (ready) {
+            // The whole range is checked before any sector moves, in 64 bits: a read at LBA 10
+            // with count 0 needs an image of 266 sectors.
+            const int64_t end = (int64_t(needed.first) + needed.count) * kSector;
+            if (!unitPath() || end > unitSize()) {
+                finish(2);
+                return;
+            }
+            // FORMAT writes its sectors in one go, so all of them must be ready now. This comes
+            // after the range check, since bytes past the end might never become ready. Reads and
+            // writes wait for each sector in startSector() instead.
+            if (isFormat(op))
+                ready = mediaReady(uint64_t(needed.first) * kSector, uint64_t(needed.count) * kSector);
+        }
+    }
+    if (!ready) {
+        // command_ stays intact, so retry() can run execute() again from the start.
         waitingAtCommand_ = true;
         phase_ = kBusy;
         scheduleRetry();
@@ -176,7 +225,7 @@
     switch (op) {
     case 0x00:
     case 0x01:
-    case 0x0B: finish(path ? 0 : 2); break;
+    case 0x0B: finish(0); break;
     case 0x03: {
         int n = command_[3] >= 1 && command_[3] <= 4 ? command_[3] : 4;
         buffer_[0] = 0x01;
@@ -185,19 +234,12 @@
         break;
     }
     case 0x04:
-    case 0x06: finish(path && format() ? 0 : 2); break;
+    case 0x06: finish(format() ? 0 : 2); break;
     case 0x08:
-    case 0x0A: {
-        // A count byte of 0 means 256 sectors. The whole range is checked before any sector moves,
-        // in 64 bits: LBA 10 with count 0 needs an image of 266 sectors.
-        remaining_ = command_[4] ? command_[4] : 256;
-        int64_t end = (int64_t(lba_) + remaining_) * kSector;
-        if (path && end <= unitSize())
-            startSector();
-        else
-            finish(2);
+    case 0x0A:
+        remaining_ = needed.count;
+        startSector();
         break;
-    }
     case 0xC2:
         // The ten bytes are collected but not interpreted; writeData() then reports success.
         bufferIndex_ = 0;
@@ -246,10 +288,8 @@
 void Sasi::retry()
 {
     if (waitingAtCommand_) {
-        if (!mediaReady(0, 0)) {
-            scheduleRetry();
-            return;
-        }
+        // execute() makes every check again from command_, and goes back to kBusy by itself while
+        // the image or the range of a FORMAT is still not ready.
         waitingAtCommand_ = false;
         execute();
     } else {
@@ -319,7 +359,8 @@
 int64_t Sasi::unitSize() const
 {
     int64_t size = imageSize(ops_, unitPath());
-    // A failed size query counts as an empty image, so the range checks refuse any transfer.
+    // A failed size query counts as an empty image, so the range check in execute() refuses every
+    // command that needs a sector.
     return size < 0 ? 0 : size;
 }
 
@@ -332,12 +373,10 @@
     return writeImageAt(ops_, unitPath(), int64_t(lba_) * kSector, data, kSector);
 }
 
-// FORMAT UNIT / FORMAT TRACK: 33 sectors of zeros from the LBA on, refused as a whole when
-// they reach past the end of the image.
+// FORMAT UNIT / FORMAT TRACK: 33 sectors of zeros from the LBA on. execute() calls this only when
+// the whole range lies inside the image and the host has it ready, so false means a failed write.
 bool Sasi::format()
 {
-    if ((int64_t(lba_) + kFormatSectors) * kSector > unitSize())
-        return false;
     static const uint8_t zeros[kSector] = {};
     // writeSector() works from lba_, so the loop advances it and the start is put back afterwards.
     uint32_t start = lba_;
